During a showing, the handover to the session's lock goes by the desktop's lock time as it was read when the showing began. A showing can last for hours. If the lock time is changed meanwhile, or the desktop's locker only starts later, the showing still hands over at the old time, or not at all. The handover should keep up with the desktop while the showing lasts: a changed lock time should count within about a minute, measured from the same last input, and a lock that has been turned off should no longer be due.

The lock time is asked for in one place, at the end of begin(). It calls m_lockTime once, and the answer goes into m_lockAfterMs if the round still matches. After that, checkTime() only compares the clock with that one value. Nothing asks again before the next begin(), so whatever the desktop said in the first moment of a showing governs all of it.

That is fine for a showing of a few minutes, but the file itself reckons with long ones: longestWaitMs exists because a wait may exceed 24 hours. Over such a stretch the desktop's setting can change, for example from a remote session or a settings policy. The locker can also start late or restart. If the first answer is empty, checkTime() returns without starting m_timer, so that showing is never handed over, even when a locker appears a minute later.

Take a showing started by hand at time 0 with a lock time of 600000 ms, and suppose the setting becomes 1800000 ms after four and a half minutes. Today m_timer is started with 600000 and lockDue() comes at ten minutes, although the desktop would now wait thirty. With repeated questions, the first wait is 595000 clamped to 60000, so the time is read every minute. The answer at minute five gives 1500000 ms left, and the lock is due at minute thirty.

The opposite change matters more to somebody who relies on the lock. With the same start, suppose the time is lowered to 300000 ms at seven and a half minutes. Today the handover still waits until minute ten. With the new behaviour the question at minute eight brings 300000, the time left is 0, and checkTime() ends the round and emits lockDue() at once, which is right because the new limit has already passed.

A fixed interval of one minute is not enough by itself. With a lock time of 30000 ms it would never ask a second time before the lock is due. It could also let a value that is almost a minute old decide the handover. So the wait until the next question depends on the time left: it aims at five seconds before the lock is due, is never longer than a minute, and is never shorter than two seconds. For 30000 ms left, the question goes out after 25000 ms. Once 5000 ms or less are left, the wait goes back to a minute, because the last question has then been asked.

The two-second floor has a reason of its own. DesktopLockTime serves an answer less than a second old again, so asking sooner would bring nothing new. The floor also prevents a burst of questions when the time left is only slightly above five seconds: with 5001 ms left, the bare difference would be a wait of 1 ms.

I considered asking at the moment the lock is due and emitting lockDue() only once the answer is in. That would always use the newest value, but it would make the handover depend on a session bus reply that may be slow or missing. It would also turn a direct call of checkTime(), which emits at once today, into an asynchronous one, and the tests call checkTime() directly. Asking ahead keeps the known value in force until a newer one arrives, so a lost reply cannot hold back the lock.

The questions need a timer of their own, because m_timer is single-shot and its interval carries the wait for the lock. I make it a named child in the constructor and look it up through a small helper, which leaves the class declaration as it is. It repeats, so a question that gets no answer is followed by another. begin() connects it to the same lambda that puts the first question, and starts it before that first call. That order matters because a replacement set with setLockTime() may answer synchronously and end the round inside the call.

end() has to stop this timer and drop the connection, otherwise the next begin() would add a second one and the old round's question would still be sent. end() can run inside the timer's own slot, when a synchronous answer leads to lockDue(). Deleting the timer there would be unsafe, but stopping it and disconnecting it is allowed in Qt, so it lives as long as the handover. A late answer from an ended round is already rejected by the comparison of round with m_round.

An empty answer needs a decision. It can mean that locking was turned off, and probably also that the locker is briefly away. I let the newest answer stand in both cases: m_lockAfterMs becomes empty, and checkTime() stops m_timer, whose wait belonged to a lock time that no longer stands. Keeping the old value would lock a session whose user has turned locking off. If the locker was only restarting, the next question a minute later brings the lock time back, still counted from the same m_lastInputAt.

checkTime() is the natural place to set the next question, since every accepted answer and every timeout of m_timer goes through it. It now returns early when no showing is running, so calling it outside a showing still does nothing and does not start the question timer. Input needs no special handling: if m_lastInputAt has moved by the time a question is answered, both timers are set from the new time left.

Tests can pin most of this down without waiting a minute, since setClock() controls the time and a function given to setLockTime() can keep the answer callback and call it twice. A second, longer answer should move timeLeft() by the difference. A shorter one that has already passed should emit lockDue() once, and an empty one should leave nothing due until a later answer brings a time. A start with slightly more than 5000 ms left should produce a second question after about two real seconds, and none should follow end().

@@ -16,6 +16,12 @@
 constexpr qint64 freshPollMs = 2000;
 // QTimer counts in int milliseconds: a longer wait is taken in steps.
 constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000;
+// The desktop's lock time can change during a showing: it is asked for again after this long at the latest.
+constexpr qint64 longestAskWaitMs = 60 * 1000;
+// The last question goes out this long before the lock is due, so that its answer is there in time.
+constexpr qint64 askAheadMs = 5000;
+// DesktopLockTime gives an answer less than a second old again: asking sooner than this brings nothing new.
+constexpr qint64 shortestAskWaitMs = 2000;
 
 qint64 monotonicMs()
 {
@@ -27,6 +33,26 @@
     return started.elapsed();
 }
 
+/** The wait until the lock time is asked for again, with the time left until the lock is due, where that is known. */
+int askAgainWaitMs(std::optional<qint64> left)
+{
+    if (!left || *left <= askAheadMs) {
+        return static_cast<int>(longestAskWaitMs);
+    }
+    return static_cast<int>(std::clamp(*left - askAheadMs, shortestAskWaitMs, longestAskWaitMs));
+}
+
+QString askAgainName()
+{
+    return QStringLiteral("askLockTimeAgain");
+}
+
+/** The timer that asks for the lock time again during a showing: a child of the handover, made with it. */
+QTimer* askAgainTimer(const QObject* handover)
+{
+    return handover->findChild<QTimer*>(askAgainName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 IdleLockHandover::IdleLockHandover(std::function<QDBusConnection()> sessionBus, QObject* parent)
@@ -39,6 +65,8 @@
     };
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &IdleLockHandover::checkTime);
+    auto* askAgain = new QTimer(this);
+    askAgain->setObjectName(askAgainName());
 }
 
 void IdleLockHandover::setLockTime(LockTime lockTime)
@@ -78,13 +106,20 @@
         application->installEventFilter(this);
     }
     const quint64 round = ++m_round;
-    m_lockTime(this, [this, round](std::optional<qint64> lockAfterMs) {
-        if (round != m_round || !isRunning()) {
-            return;
-        }
-        m_lockAfterMs = lockAfterMs;
-        checkTime();
-    });
+    const auto ask = [this, round] {
+        m_lockTime(this, [this, round](std::optional<qint64> lockAfterMs) {
+            if (round != m_round || !isRunning()) {
+                return;
+            }
+            m_lockAfterMs = lockAfterMs;
+            checkTime();
+        });
+    };
+    // Set up before the first question: its answer may come at once and end the showing's round.
+    QTimer* askAgain = askAgainTimer(this);
+    connect(askAgain, &QTimer::timeout, this, ask);
+    askAgain->start(askAgainWaitMs(std::nullopt));
+    ask();
 }
 
 void IdleLockHandover::handOn(QObject* showing)
@@ -106,6 +141,10 @@
     ++m_round;
     m_lockAfterMs.reset();
     m_timer.stop();
+    // Not deleted: the end may come from the timer's own question, answered at once.
+    QTimer* askAgain = askAgainTimer(this);
+    askAgain->stop();
+    askAgain->disconnect(this);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->removeEventFilter(this);
     }
@@ -134,8 +173,14 @@
 
 void IdleLockHandover::checkTime()
 {
+    if (!isRunning()) {
+        return;
+    }
     const std::optional<qint64> left = timeLeft();
+    askAgainTimer(this)->start(askAgainWaitMs(left));
     if (!left) {
+        // A wait that still goes on is for a lock time that no longer stands.
+        m_timer.stop();
         return;
     }
     if (*left > 0) {
